Under reversed gravity, springs treat other objects wrongly. An upward spring ignores an object touching its upper side and instead launches one touching its underside, straight into the spring. A downward spring makes the mirrored mistake, and a left or right spring does not launch an object of ordinary size level with it. Springs should launch objects from the side they face on the screen, whichever way gravity points. Behaviour under normal gravity, launch speeds and the heroine's own contact tests should stay as they are, so that stages with flipped gravity can rely on springs.

In an object's hit box, Top is the edge against gravity, not the edge with the smaller y. Under normal gravity the two are the same, but under reversed gravity Top holds the larger y and Bottom the smaller one. The heroine's overlapY in Bane::CheckCollision already allows for this by choosing a different comparison when sign is not 1. The three loops over the other objects do not: they compare Top and Bottom as if Top were always the upper edge on the screen.

The upward spring shows the effect clearly. Take a spring centred at y 200 with a half height of 20, so under reversed gravity its Top is 220 and its Bottom is 180. An object of the same size resting against its upper side, centred at y 160, has Top 180 and Bottom 140. The present test asks whether 140 lies between 218 and 222, so the object is skipped. An object under the spring, centred at y 240, has Bottom 220 and passes. It then gets a negative Vy, which drives it into the spring.

The downward spring has the same fault mirrored, because it compares the object's Top with the spring's Bottom. The sideways test fails differently. With the same spring and an object level with it, Top is 220 and Bottom 180 for both, and the condition asks for 220 < 177 and 180 > 223. Neither holds, so the object is skipped before its horizontal edges are considered. No box, whatever its height, could get through.

A launch is a screen direction: Vy becomes negative for up and positive for down whatever the gravity. The contact test should therefore use screen edges too. I take the smaller of Top and Bottom as the upper edge and the larger as the lower edge, through two small helpers, UpperEdge and LowerEdge, built on std::fmin and std::fmax. The spring's own two edges are worked out once near the start of CheckCollision, since all the loops need them.

The alternative the code suggests is to branch on sign, as the heroine's overlap does. I prefer not to repeat that in three loops, since each would carry two versions of the same comparison. Ordering the edges also depends only on the two boxes themselves. If gravity has just flipped and one box has been refreshed while the other has not, a branch on sign would misread one of them, whereas the smaller and larger values are still right. Objects also carry a GravityMode of their own, and this way the spring does not need to know whether it influences their boxes.

With the new tests, the object centred at y 160 has a lower edge of 180, which lies between 178 and 182, so the upward spring launches it. The one centred at y 240 has a lower edge of 260 and is left alone. For the sideways spring the comparison becomes 180 < 217 and 220 > 183, so the object goes on to the horizontal test. Under normal gravity Top is already the smaller value, so the same numbers are compared as today and the results do not change.

The tolerances stay: 2 px for the upward spring, the speed-dependent band for the downward one and the 3 px inset sideways. The speed terms need no sign change, because a negative Vy means rising on the screen under either gravity. The inset also does its job in both cases, since an object that only touches the spring's upper or lower side overlaps it by nothing and is not thrown sideways. The comment with the worked example for the downward band names Bottom and Top, so it has to speak of the lower and upper edges instead.

A test should place an object on each side of an upward and a downward spring under reversed gravity, and check that only the one on the facing side gets a new Vy. It should also check that a left and a right spring launch an object level with them, and repeat the same placements under normal gravity to pin the present results. Objects whose WorkFlag2 is not 1 should stay unaffected in all of these.

@@ -53,6 +53,12 @@
     spring.Dir = 10;
 }
 
+// The edges of an object's box as they lie on the screen, the upper one with the smaller y. Top is
+// the edge against gravity, so under reversed gravity Top is the lower edge and Bottom the upper.
+// Taking the order from the values themselves also holds for a box not yet refreshed after a flip.
+float UpperEdge(const cEnemyObjectBase& o) { return std::fmin(o.Top, o.Bottom); }
+float LowerEdge(const cEnemyObjectBase& o) { return std::fmax(o.Top, o.Bottom); }
+
 void SpringEffect(float x, float y, int angle) {
     SpawnEffect({.x = x, .y = y, .kind = EffectKind::BounceFlash, .angle = angle});
 }
@@ -81,6 +87,10 @@
     // Vertical overlap on the swapped edges under reversed gravity.
     const bool overlapY =
         sign == 1 ? (Bottom > p.BoxTop && p.BoxBottom > Top) : (p.BoxTop > Bottom && Top > p.BoxBottom);
+    // The objects are launched in screen directions, so their tests go by the spring's edges on the
+    // screen: a spring facing up launches from its upper edge under either gravity.
+    const float upper = UpperEdge(*this);
+    const float lower = LowerEdge(*this);
     auto& objects = cCharacterManagerObj.Objects;
 
     if (dir == 8 || dir == 0) {
@@ -106,7 +116,10 @@
             // Solid blocks are left out only for the upward spring; the other directions launch
             // them too if WorkFlag2 is 1.
             if (&o == this || !o.IsActive || o.WorkFlag2 != 1 || o.IsSolidBlock) continue;
-            if (!(o.Right > Left && Right > o.Left) || !Within(o.Bottom, Top - 2, Top + 2)) continue;
+            if (!(o.Right > Left && Right > o.Left)) continue;
+            // The object's lower edge has to meet the spring's upper one. An object touching the
+            // underside is left alone, since the launch would drive it into the spring.
+            if (!Within(LowerEdge(o), upper - 2, upper + 2)) continue;
             SpringBounce(*this);
             SpringEffect(o.DrawX, o.DrawY + 10, 16384);
             o.Vy = -(Vx * 0.8f);
@@ -132,9 +145,11 @@
             if (&o == this || !o.IsActive || o.WorkFlag2 != 1) continue;
             if (!(o.Right > Left && Right > o.Left)) continue;
             // The object's speed widens the band while it rises and narrows it while it falls.
-            // With Bottom 100 and Vy -4, a Top from 94 to 106 counts; falling faster than 2,
-            // nothing does.
-            if (!(o.Top + o.Vy <= Bottom + 2 && o.Top - o.Vy >= Bottom - 2)) continue;
+            // With the spring's lower edge at 100 and Vy -4, an upper edge of the object from 94 to
+            // 106 counts; falling faster than 2, nothing does. Vy is a screen speed, so this holds
+            // under either gravity.
+            const float objectUpper = UpperEdge(o);
+            if (!(objectUpper + o.Vy <= lower + 2 && objectUpper - o.Vy >= lower - 2)) continue;
             SpringBounce(*this);
             SpringEffect(o.DrawX, o.DrawY - 10, 49152);
             o.Vy = Vx * 0.8f;
@@ -159,9 +174,10 @@
         for (size_t i = 0; i < objects.size(); ++i) {
             cEnemyObjectBase& o = *objects[i];
             if (&o == this || !o.IsActive || o.WorkFlag2 != 1) continue;
-            // The 3 px inset leaves out an object that merely rests on the spring's top, so it is
-            // not thrown sideways.
-            if (!(o.Top < Bottom - 3 && o.Bottom > Top + 3)) continue;
+            // The 3 px inset leaves out an object that merely touches the spring's upper or lower
+            // side, as one does that rests on it under normal or reversed gravity, so it is not
+            // thrown sideways.
+            if (!(UpperEdge(o) < lower - 3 && LowerEdge(o) > upper + 3)) continue;
             // As with the downward spring, approaching speed widens the band. For a left spring
             // with Left 300 and an object at Vx 3, its Right may be from 295 to 305.
             const bool meets = right ? (o.Left + o.Vx <= Right + 2 && o.Left - o.Vx >= Right - 2)
